The Connection settings test opens the dialog only while the grid is on RTU, and it always leaves the dialog through OK. The tests should also show that settings edited for ASCII are kept for ASCII, survive a restart of the program and leave RTU alone. They should show that closing the dialog without OK keeps nothing, and that the dialog opens with the baud rate which the next start of the grid's protocol uses. The claim that settings are kept per protocol matters because a wrong line setting makes the device unreachable.

The test ConnectionSettingsAreKeptPerProtocolAndUsedByLaterStarts makes a broad promise in its name and its comment, but it walks a single path. It opens the dialog once, picks 19200 and the parity at index 2, and clicks OK. It then checks that LineSettings(mbpRTU) has br19200 and that LineSettings(mbpAscii) still has br9600. After the restart it checks the open link.

That path leaves the other half of "per protocol" untested. The grid's protocol is never set to mbpAscii before the dialog opens, so ASCII appears only as the protocol that must not change. Suppose the window ignored the grid and always stored the dialog's result for RTU. The present checks would still pass, with br19200 for RTU and br9600 for ASCII, while a user on ASCII would lose the choice and change the wrong protocol.

A second gap is the way out of the dialog. The comment says that OK keeps the settings, which implies that leaving without OK does not. The lambda Choose19200Even always ends in OKButton->click(), so a window that stored the controls' values however the dialog ended would go unnoticed.

A third gap is what the dialog shows when it opens. The lambda writes into BaudRateComboBox without reading it first. If the dialog opened with a stale rate, a user who only wanted to change the parity would silently store that rate as well. The comment says that the dialog edits what the next start uses, so the rate shown at opening should be that one.

All three gaps need the same steps with small variations, so I turn the lambda into a function near the top, EditConnectionSettings. It takes the window, the baud rate to pick, an optional parity index and the way to leave. It also triggers the action itself, because the timer and the trigger only make sense together, and it returns the baud rate the dialog showed before anything was touched.

I prefer this to copying the lambda into each new case. Three copies of a timer callback that drives a modal dialog would soon drift apart. A parameterised test is another possibility, but the cases differ in their steps as well as in their values: one restarts with ASCII, one gives the changes up, and one reopens the dialog after a restart. Separate tests with a shared helper read more plainly.

The helper captures its locals by reference, and that needs care. The present lambda captures nothing, so it may safely run late if no dialog opens. Mine would then write into a QString that no longer exists. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and a call still pending goes with it. The returned text is then empty, and the comparison at the call site fails with a clear difference.

When something modal is open but is not a TModbusConnectionEditForm, the ASSERT_NE inside the callback reports it, as it does today. For leaving without OK, I close the active modal widget through QWidget::close(), which is what the window's close button amounts to. I do not look for a cancel button, because I would have to guess its name. The close call goes through the QWidget pointer, so it relies on nothing specific to the form.

For ASCII the new test sets iModbusProtokoll to mbpAscii, picks 19200 and leaves the parity alone. The component documents its defaults as 9600 7E1 for ASCII and 9600 8N1 for RTU, so the dialog should open with "9600". After OK, LineSettings(mbpAscii).BaudRate should be br19200 and LineSettings(mbpRTU).BaudRate should be br9600. In a window that always stored for RTU, the ASCII check would get br9600 and fail, which is exactly the mistake the present test lets through.

The same test then puts the grid back to mbpRTU and opens the dialog again, expecting "9600". This catches a dialog that simply shows whatever the connection was last given, because that would be ASCII's 19200. After the restart, a start on ASCII should give br19200 with psEven. The even parity was never picked in this test, so it also shows that ASCII's own default came through the dialog and the settings file unharmed.

For the dialog closed without OK, the test picks 19200 and parity index 2 and then closes. LineSettings(mbpRTU).BaudRate should remain br9600, and opening the dialog a second time should show "9600" rather than the abandoned "19200". The test then starts the link, because values given up in the dialog could still linger in the connection. The open link should have br9600 and a parity other than psEven. A fresh window should find br9600 too.

The existing test becomes sharper without losing a check. Its first dialog must open with "9600". After the restart, and before the link starts, the dialog must open with "19200"; there I pick "9600" and close without OK. The checks that follow, br19200, psEven and db8 on the open link, then also show that an abandoned change does not displace settings that are already kept. That differs from the new test, where nothing has been kept yet.

I keep the constants to those the program is already known to use. That is why the RTU parity is stated as "not psEven" instead of by a name for no parity, and why 19200 and 9600 are the only rates. I also start only one protocol after the restart in the ASCII test. Reopening the same pseudo-terminal with another framing is a separate matter, and the RTU side is pinned there through LineSettings.

All of these expectations follow from the documented behaviour of the component and from the comment above the existing test, so they should hold for the program as it stands. The least certain one is the text shown at opening. It assumes that the combo box spells its rates as plain digits, and the present call setCurrentText("19200") already relies on that. I extend the comment above the existing test to say what the dialog opens with and what closing it does, and std::optional needs its header.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <optional>
 
 namespace zelvo::uitest {
 namespace {
@@ -35,6 +36,34 @@
     for (const QAction* Action : Menu->actions())
         Texts << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
     return Texts;
+}
+
+// How a test leaves the Connection settings dialog.
+enum class TLeaveBy { OK, Closing };
+
+// Runs Connection -> Connection settings... on Window: picks BaudRate (and
+// the parity at ParityIndex, when given) in the dialog, then leaves it.
+// Returns the baud rate the dialog opened with; empty when none opened.
+QString EditConnectionSettings(TfrmMain& Window, const QString& BaudRate, std::optional<int> ParityIndex,
+                               TLeaveBy Leave)
+{
+    QString OpenedWith;
+    QObject Pending;  // when no dialog opens, the timer's call goes with it
+    QTimer::singleShot(0, &Pending, [&] {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        auto* Form = dynamic_cast<TModbusConnectionEditForm*>(Dialog);
+        ASSERT_NE(Form, nullptr);
+        OpenedWith = Form->BaudRateComboBox->currentText();
+        Form->BaudRateComboBox->setCurrentText(BaudRate);
+        if (ParityIndex)
+            Form->ParitySchemeRadioGroup->SetItemIndex(*ParityIndex);
+        if (Leave == TLeaveBy::OK)
+            Form->OKButton->click();
+        else
+            Dialog->close();
+    });
+    Window.Actions->ConnectionSettings->trigger();
+    return OpenedWith;
 }
 
 using ViewerCommands = WindowTest;
@@ -195,25 +224,16 @@
 
 // Connection settings... edits what the next start of the grid's protocol
 // uses; OK keeps it for that protocol in the settings file, and every later
-// start (also after the program was started again) uses it.
+// start (also after the program was started again) uses it. The dialog opens
+// with the settings kept, and closing it without OK leaves them as they are.
 TEST_F(ViewerCommands, ConnectionSettingsAreKeptPerProtocolAndUsedByLaterStarts)
 {
     TDemoLine Line;
     Probe.Ports = {Line.Path()};
-    const auto Choose19200Even = [] {
-        QTimer::singleShot(0, [] {
-            auto* Form = dynamic_cast<TModbusConnectionEditForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Form, nullptr);
-            Form->BaudRateComboBox->setCurrentText("19200");
-            Form->ParitySchemeRadioGroup->SetItemIndex(2);  // even
-            Form->OKButton->click();
-        });
-    };
     {
         TfrmMain Window(Options);
         Window.show();
-        Choose19200Even();
-        Window.Actions->ConnectionSettings->trigger();
+        EXPECT_EQ(EditConnectionSettings(Window, "19200", 2, TLeaveBy::OK), "9600");  // 2: even
         EXPECT_FALSE(Window.ZelvoModbus1->oZelvoModbusConnection->Active());  // nothing opened by the dialog
         EXPECT_EQ(Window.ZelvoModbus1->LineSettings(mbpRTU).BaudRate, rezidiz::br19200);
         EXPECT_EQ(Window.ZelvoModbus1->LineSettings(mbpAscii).BaudRate, rezidiz::br9600);  // the other protocol
@@ -221,12 +241,66 @@
     }
     TfrmMain Again(Options);
     Again.show();
+    EXPECT_EQ(EditConnectionSettings(Again, "9600", {}, TLeaveBy::Closing), "19200");
     Again.StartLink();
     const rezidiz::TModbusConnection& Link = *Again.ZelvoModbus1->oZelvoModbusConnection;
     ASSERT_TRUE(Link.Active());
     EXPECT_EQ(Link.BaudRate(), rezidiz::br19200);
     EXPECT_EQ(Link.Parity(), rezidiz::psEven);
     EXPECT_EQ(Link.DataBits(), rezidiz::db8);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// With the grid on ASCII the dialog edits ASCII's settings and leaves those
+// of RTU alone; each protocol's dialog opens with its own.
+TEST_F(ViewerCommands, ConnectionSettingsOfAsciiAreKeptApartFromThoseOfRtu)
+{
+    TDemoLine Line;
+    Probe.Ports = {Line.Path()};
+    {
+        TfrmMain Window(Options);
+        Window.show();
+        TZelvoModbus& Device = *Window.ZelvoModbus1;
+        Device.iModbusProtokoll = mbpAscii;
+        EXPECT_EQ(EditConnectionSettings(Window, "19200", {}, TLeaveBy::OK), "9600");
+        EXPECT_EQ(Device.LineSettings(mbpAscii).BaudRate, rezidiz::br19200);
+        EXPECT_EQ(Device.LineSettings(mbpRTU).BaudRate, rezidiz::br9600);
+        Device.iModbusProtokoll = mbpRTU;
+        EXPECT_EQ(EditConnectionSettings(Window, "19200", {}, TLeaveBy::Closing), "9600");
+        Window.close();
+    }
+    TfrmMain Again(Options);
+    Again.show();
+    EXPECT_EQ(Again.ZelvoModbus1->LineSettings(mbpRTU).BaudRate, rezidiz::br9600);
+    Again.ZelvoModbus1->iModbusProtokoll = mbpAscii;
+    Again.StartLink();
+    const rezidiz::TModbusConnection& Link = *Again.ZelvoModbus1->oZelvoModbusConnection;
+    ASSERT_TRUE(Link.Active());
+    EXPECT_EQ(Link.BaudRate(), rezidiz::br19200);
+    EXPECT_EQ(Link.Parity(), rezidiz::psEven);  // ASCII's default, not touched in the dialog
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// What was picked in a dialog closed without OK is used by no start.
+TEST_F(ViewerCommands, ConnectionSettingsClosedWithoutOkAreNotKept)
+{
+    TDemoLine Line;
+    Probe.Ports = {Line.Path()};
+    {
+        TfrmMain Window(Options);
+        Window.show();
+        EXPECT_EQ(EditConnectionSettings(Window, "19200", 2, TLeaveBy::Closing), "9600");
+        EXPECT_EQ(Window.ZelvoModbus1->LineSettings(mbpRTU).BaudRate, rezidiz::br9600);
+        EXPECT_EQ(EditConnectionSettings(Window, "19200", 2, TLeaveBy::Closing), "9600");  // not the one given up
+        Window.StartLink();
+        const rezidiz::TModbusConnection& Link = *Window.ZelvoModbus1->oZelvoModbusConnection;
+        ASSERT_TRUE(Link.Active());
+        EXPECT_EQ(Link.BaudRate(), rezidiz::br9600);
+        EXPECT_NE(Link.Parity(), rezidiz::psEven);
+        Window.close();
+    }
+    TfrmMain Again(Options);
+    EXPECT_EQ(Again.ZelvoModbus1->LineSettings(mbpRTU).BaudRate, rezidiz::br9600);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
